AnimationClip::addChannels refuses tracks with bad key times but accepts any key value. A NaN or infinite translation, rotation or scale is stored and goes into the pose on sampling, and a zero-length rotation silently becomes the identity. Such channels should be refused like the others, leaving the clip as it was. That includes rotations too short or too long to normalise. The error should give the first bad key of the track, its time, and how many keys are bad when there are several. Messages for bad times and mismatched counts must stay as they are.

addChannels is the gate for key data, and the comment at the top of the file says that the sampling code relies on it to refuse bad tracks. What checkTrack tests today is narrower than that promise. It compares the number of times with the number of values, then requires the times to increase, then requires them to be finite. The contents of track.values are never read, so a track with sound times passes whatever its values hold.

Take a translation track with times 0, 0.5 and 1, where the value at 0.5 has a NaN in x. The counts match, the times increase and all of them are finite, so reason stays null and checkTrack returns true. The channels are stored, and addChannels reports success. Sampling near that key then probably mixes the NaN into the joint's translation, and the joints below it inherit the NaN once their model-space transforms are computed.

Rotations have a second way to fail. After the checks, addChannels runs glm::normalize over each rotation key. For a quaternion of zero length GLM returns the identity, so a broken key silently turns into "no rotation", which looks like a deliberate pose. For components so large that the sum of squares overflows, the length is infinite and the division leaves a zero quaternion, which is no rotation at all. All components are finite in both cases, so a plain finiteness test would miss them.

I therefore want the value check to depend on the key type. For glm::vec3 it is enough that the three components are finite. A scale of zero has to stay legal, because shrinking a joint to nothing is a common way to hide part of a model. For glm::quat the four components must be finite and the squared length must also be usable. std::isnormal applied to glm::dot(q, q) covers this in one test, since it is false for zero, for infinity and for subnormal values, where so little precision is left that the normalised direction is unreliable. In float that accepts lengths from roughly 1e-19 up to 1.8e19, so a key that is merely not of unit length is still accepted and normalised as before.

The alternative would be to repair the data, for instance by dropping the bad key or copying its neighbour. I decide against it because checkTrack already has a clear policy: a bad track is refused with a reason, and none of the joint's channels are added. Repair would hide an export fault and invent motion. Testing during sampling would be worse still, because it would repeat the work every frame for data that cannot change after it is added.

The check belongs at the end of checkTrack, and only when no earlier reason has been found. By then the counts are known to match, so the index of a bad value is also a valid index into track.times. The times are known to be finite as well, so the time printed for the key is meaningful.

A bare "value that is not finite" would not help much on a baked track with hundreds of keys. The message should name the first bad key, counted from zero as in the vectors, together with its time. It should also say how many keys are bad when there is more than one, because a single glitch and a track that is NaN throughout point to different causes. This means scanning the whole track after the first hit, which costs little because it happens once per track when the clip is built.

With the translation track above, the new result is false, and for a clip named walk and joint 3 the error reads: clip 'walk', joint 3: the translation track has a value that is not finite at key 1 (time 0.500000); its channels are not added. If the value at time 1 is NaN too, the text after the time continues with ", the first of 2 unusable keys". A rotation track whose first key at time 0 is all zeros is refused with "has a rotation too short or too long to normalise at key 0 (time 0.000000)", where today it is stored as the identity.

The messages for mismatched counts and bad times must not change, since a test or a tool may compare them. The extra text lives in its own string, which stays empty for those faults, so they produce the same characters as now. That string is built only when the caller passes an error pointer.

Callers will notice one consequence. ModelAsset.cpp adds its channels without an error pointer and ignores the result, so a model with a bad value in one track now loses all the channels of that joint, and the joint takes its rest pose. I think this is better than a NaN pose, and it matches what already happens there for bad times. The refusal also comes before length_ is raised, so keys of refused channels no longer extend the clip.

The comment on addChannels in the header speaks only of times and counts. It does not contradict the new behaviour, but it deserves a mention of values when that header is next touched. The overview comment in this file should say now that sampling relies on finite values and unit rotations, and the comment above the normalising loop should say why the division is safe.

Tests should pin down a NaN and an infinity in each of the three tracks, a zero rotation, and a rotation with components around 1e30. Each should return false and leave channels() and length() unchanged. One case should check the key, time and count in the message for two bad keys. On the accepting side, a zero scale and a rotation of length 2 must still pass, the latter being stored at unit length. It is also worth checking that no existing test or benchmark builds its rotation keys from zeroed quaternions, since those would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Stores checked key tracks per joint and samples them into a pose. addChannels refuses bad
- * tracks, and the sampling code relies on that: it divides by key spacing and searches sorted
- * times without checking again. sample starts from the rest pose, maps the time into the clip with
- * wrapTime, then lets each track overwrite its part of one joint.
+ * tracks, and the sampling code relies on that: it divides by key spacing, searches sorted times
+ * and mixes finite values and unit rotations without checking again. sample starts from the rest
+ * pose, maps the time into the clip with wrapTime, then lets each track overwrite its part of one
+ * joint.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -12,9 +13,55 @@
 namespace platform {
 namespace {
 
+// Why a key's value cannot be used, or null when it can. One NaN in a pose would reach every joint
+// below its own. A scale of zero is fine: it hides what hangs on the joint.
+const char* valueFault(const glm::vec3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? nullptr : "has a value that is not finite";
+}
+const char* valueFault(const glm::quat& q) {
+    const bool finite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    if (!finite) return "has a value that is not finite";
+    // The squared length can be zero, overflow, or be too small to keep its precision though every
+    // component is finite; isnormal is false for all three.
+    return std::isnormal(glm::dot(q, q)) ? nullptr : "has a rotation too short or too long to normalise";
+}
+
+// The unusable values of a track: the fault and index of the first, and how many there are.
+struct BadValues {
+    const char* reason = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+template <typename T>
+BadValues findBadValues(const std::vector<T>& values) {
+    BadValues bad;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* reason = valueFault(values[i]);
+        if (!reason) continue;
+        if (bad.count == 0) {
+            bad.reason = reason;
+            bad.first = i;
+        }
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Keys 2, 5 and 6 bad, key 2 at time 0.5, gives
+// " at key 2 (time 0.500000), the first of 3 unusable keys". Keys count from 0.
+std::string describeKeys(const BadValues& bad, float time) {
+    std::string text = " at key " + std::to_string(bad.first) + " (time " + std::to_string(time) + ")";
+    if (bad.count > 1) text += ", the first of " + std::to_string(bad.count) + " unusable keys";
+    return text;
+}
+
 template <typename T>
 bool checkTrack(const KeyTrack<T>& track, const char* what, const std::string& clip, int joint, std::string* error) {
     const char* reason = nullptr;
+    // Set for a bad value only; the other reasons speak of the track as a whole.
+    std::string where;
     if (track.times.size() != track.values.size()) reason = "has a different number of times and values";
     for (std::size_t i = 1; !reason && i < track.times.size(); ++i) {
         // Negated so that a NaN time fails too; equal times fail as well, since sampleTrack
@@ -24,8 +71,14 @@
     for (std::size_t i = 0; !reason && i < track.times.size(); ++i) {
         if (!std::isfinite(track.times[i])) reason = "has a key time that is not finite";
     }
+    // Values come last: by now each has a time, and that time is fit to print.
+    if (!reason) {
+        const BadValues bad = findBadValues(track.values);
+        reason = bad.reason;
+        if (reason && error) where = describeKeys(bad, track.times[bad.first]);
+    }
     if (reason && error) {
-        *error = "clip '" + clip + "', joint " + std::to_string(joint) + ": the " + what + " track " + reason +
+        *error = "clip '" + clip + "', joint " + std::to_string(joint) + ": the " + what + " track " + reason + where +
                  "; its channels are not added";
     }
     return reason == nullptr;
@@ -86,7 +139,8 @@
         // longer one set by setLength stays.
         if (!times->empty()) length_ = std::max(length_, times->back());
     }
-    // Unit keys once here, so that a step track's samples are rotations as they are.
+    // Unit keys once here, so that a step track's samples are rotations as they are. checkTrack
+    // has refused the keys whose length cannot be divided by.
     for (glm::quat& q : channels.rotation.values) q = glm::normalize(q);
     channels_.push_back(std::move(channels));
     return true;
